CInetPage spells out the same few steps again and again. The right-hand grid repeats its row, column and span numbers for each row. The address and port lines are recoloured and rewritten by near-identical statements in two functions. The Connect/Stop switch is written out twice, and FinishConnect repeats its clean-up in each of its three refusals. A change to one copy can easily miss the others. Please remove this duplication so that each of these patterns is stated once. The page must look and behave exactly as it does now, including texts, colours, grid positions and saved data.

The repetition falls into four patterns: filling a row of the right-hand grid, writing the address and port lines, switching the Connect button between its two faces, and refusing a directory contact in FinishConnect. In each one the part that varies is small, and the part that repeats is where a slip would go unnoticed. I want each pattern written once, with the call sites giving only what differs.

The grid is the largest. It takes 23 addWidget calls, and nine of them end in the same row++, 0, 1, 3, which means one widget across all three columns. The two section headings also repeat kTitleText and weight 700. The Receiving, Transmitting, Input: and Output: rows each take three calls that put a caption in column 0, a widget in column 1 and another in column 2. The increment of row sits on the last call of each row, so a new row copied from the wrong line would overlap its neighbour or leave a gap.

Three local lambdas cover this: addWide for a full-width widget, addHeading for a bold section title built on addWide, and addCaptioned for the three-column rows. Each one finishes its row and advances row itself. The row with selName_ and selAuto_ is the only one with a span of two columns, so I leave its two calls as they are. A lambda with a single user would only hide them.

The positions can be checked by counting. Today "Current selection" goes to row 0, the name and auto labels to row 1, selLocation_, selContact_ and selCoding_ to rows 2 to 4, and connect_ to row 5. "Connection" is row 6, its three lines are rows 7 to 9, and the captioned rows are 10 to 13, which leaves row at 14. The lambdas are called in the same order and each advances row by one, so the same numbers come out and the code that follows still starts from 14.

One detail differs in spelling only. The device names are added with an explicit 1, 1 span, while the lamps are added without a span. In QGridLayout a widget added with just a row and a column occupies one cell, so both forms mean the same, and addCaptioned can use the short one for all four rows. The caption labels are still created in the same order, so the order of the child widgets does not move either.

The address and port lines are the second pattern. IdleLayout and ShowDestination both call SetLook with a null text and then SetText on the same label. The plain look, kTitleText with kNoBackground, is given four times across the two functions. A helper ShowLine takes the label and the text, with that plain look as the default, and the warnings pass kRed and, where needed, kLightFill.

The no-network case needs care. It recolours only addressLine_ and clears portLine_ without touching its look. Sending the port line through ShowLine there would reset its background from kLightFill if the inactive-directory hint had been showing before. That might be nicer to look at, but it would be a visible change, so I keep the bare SetText(QString()) for that line.

SetLook can also take the text itself, since its declaration says that only a null text leaves the old one in place. Using that would make ShowLine a single call. I prefer to keep the two calls that these lines make today, because then I need not check whether SetText does anything further, such as updating the label's geometry. The only difference left is that the calls for the two labels no longer interleave. That should not matter, since each label holds its own state and the repaint probably happens later.

As an example, take a destination with InetAddress "studio" and InetPort 6000. Today ShowDestination sets the plain look on both labels and then writes "Addr: studio" and "Port: 6000" when no translation is loaded. With ShowLine the same strings are built by the same expressions and the look is the default one, so both labels end up identical. An empty address still gives "Addr: " with its trailing space, because I do not fold the separator into the helper. The main window calls ShowDestination for its current destination, and its signature stays as it is.

The Connect button is the third pattern. IdleLayout gives it the "Connect" caption with play.svg, and CallLayout gives it "Stop" with stop.svg. The caption and the picture always have to agree, so ShowConnectAs takes one flag and chooses both. Enabling stays outside it. CallLayout enables the button right afterwards so that the call can be ended, while IdleLayout leaves that decision to the selection handling that FillList triggers.

FinishConnect is the fourth. All three refusals show a message, call UpdateConnectEnabling and return. The first two, for an empty contact and for one without "useinet", also clear InetAddress and save the phonebook in between. The third, for a missing "ipaddress", deliberately keeps the stored address. Because the shared steps surround that difference, a reader has to compare the blocks to see whether it is intended. A lambda refuse with a clearAddress flag makes it explicit at each call.

The order inside refuse matters. The message box comes first, then the address is cleared and saved, then Connect is re-evaluated, just as in the present blocks. With an empty contact, today's lines show "no longer available", set InetAddress to "", save and return, and refuse(true, ...) does the same. With "useinet" set but no "ipaddress", they show the message about missing connection information and save nothing, and refuse(false, ...) skips the clearing and the save in the same way. The return stays at the call site, so it remains plain that no refusal goes on to connect.

I considered private member functions instead, which could reach the labels and the button directly. They would have to be declared in the class, and none of these steps needs more than a pointer to one widget. ShowLine and ShowConnectAs therefore fit next to the existing Label and Button helpers. The grid lambdas and refuse depend on locals of one function, so they belong inside that function.

Tests should pin down the results rather than the helpers. NameLine, AddressLine and PortLine can be read for an idle page with an active directory, an inactive directory and no network, and again after ShowDestination. The Connect button's caption should be checked when a call starts and again when the page returns to idle. For FinishConnect, the cases worth holding are that the first two refusals leave the stored address empty, that the third leaves it untouched, and that none of them emits ConnectRequested. The message boxes are modal, so such a test has to dismiss them.

@@ -66,6 +66,22 @@
     auto* b = new CSkinButton(text, kButtonText, kDarkFill, kLightFill, 700, toggle, parent);
     b->setMinimumSize(64, 24);
     return b;
+}
+
+// Writes text on a line of the connection frame and sets the line's colours. It uses the title
+// colour and no background unless other values are given.
+void ShowLine(CColourLabel* line, const QString& text, ColourRef colour = kTitleText,
+              ColourRef background = CColourLabel::kNoBackground) {
+    line->SetLook(nullptr, colour, background);
+    line->SetText(text);
+}
+
+// Gives the Connect button its Stop caption and picture, or its Connect caption and picture. The
+// caller decides whether the button is enabled.
+void ShowConnectAs(CSkinButton* button, bool stop) {
+    button->SetCaptionText(stop ? Tr(0, 13, "Stop") : Tr(0, 12, "Connect"));
+    button->SetPictures(stop ? QStringLiteral(":/kestrel/stop.svg") : QStringLiteral(":/kestrel/play.svg"),
+                        QString());
 }
 
 }  // namespace
@@ -140,29 +156,28 @@
     // Right column: selection, connection, audio.
     auto* right = new QGridLayout;
     int row = 0;
-    right->addWidget(Label(this, Tr(kPageSection, 9, "Current selection"), kTitleText, 700), row++, 0, 1, 3);
+    // Each of these fills one row of the grid and moves on to the next: a widget across all three
+    // columns, a bold section title, or a caption followed by two widgets.
+    const auto addWide = [&](QWidget* widget) { right->addWidget(widget, row++, 0, 1, 3); };
+    const auto addHeading = [&](int entry, const char* text) {
+        addWide(Label(this, Tr(kPageSection, entry, text), kTitleText, 700));
+    };
+    const auto addCaptioned = [&](int entry, const char* text, QWidget* middle, QWidget* last) {
+        right->addWidget(Label(this, Tr(kPageSection, entry, text)), row, 0);
+        right->addWidget(middle, row, 1);
+        right->addWidget(last, row++, 2);
+    };
+    addHeading(9, "Current selection");
     right->addWidget(selName_, row, 0, 1, 2);
     right->addWidget(selAuto_, row++, 2);
-    right->addWidget(selLocation_, row++, 0, 1, 3);
-    right->addWidget(selContact_, row++, 0, 1, 3);
-    right->addWidget(selCoding_, row++, 0, 1, 3);
-    right->addWidget(connect_, row++, 0, 1, 3);
-    right->addWidget(Label(this, Tr(kPageSection, 0, "Connection"), kTitleText, 700), row++, 0, 1, 3);
-    right->addWidget(nameLine_, row++, 0, 1, 3);
-    right->addWidget(addressLine_, row++, 0, 1, 3);
-    right->addWidget(portLine_, row++, 0, 1, 3);
-    right->addWidget(Label(this, Tr(kPageSection, 1, "Receiving")), row, 0);
-    right->addWidget(rxLamp_, row, 1);
-    right->addWidget(rxType_, row++, 2);
-    right->addWidget(Label(this, Tr(kPageSection, 2, "Transmitting")), row, 0);
-    right->addWidget(txLamp_, row, 1);
-    right->addWidget(txType_, row++, 2);
-    right->addWidget(Label(this, Tr(kPageSection, 5, "Input:")), row, 0);
-    right->addWidget(inputName_, row, 1, 1, 1);
-    right->addWidget(inputSelect_, row++, 2);
-    right->addWidget(Label(this, Tr(kPageSection, 6, "Output:")), row, 0);
-    right->addWidget(outputName_, row, 1, 1, 1);
-    right->addWidget(outputSelect_, row++, 2);
+    for (CColourLabel* l : {selLocation_, selContact_, selCoding_}) addWide(l);
+    addWide(connect_);
+    addHeading(0, "Connection");
+    for (CColourLabel* l : {nameLine_, addressLine_, portLine_}) addWide(l);
+    addCaptioned(1, "Receiving", rxLamp_, rxType_);
+    addCaptioned(2, "Transmitting", txLamp_, txType_);
+    addCaptioned(5, "Input:", inputName_, inputSelect_);
+    addCaptioned(6, "Output:", outputName_, outputSelect_);
     auto* level = new QHBoxLayout;
     level->addWidget(outputLevel_, 1);
     level->addWidget(record_);
@@ -306,19 +321,14 @@
     // port line. An active directory shows plain labels. Otherwise both lines show a red hint on
     // the light fill.
     if (!internet_) {
-        addressLine_->SetLook(nullptr, kRed, CColourLabel::kNoBackground);
-        addressLine_->SetText(Tr(17, 108, "Network is not available"));
+        ShowLine(addressLine_, Tr(17, 108, "Network is not available"), kRed);
         portLine_->SetText(QString());
     } else if (directoryActive_) {
-        addressLine_->SetLook(nullptr, kTitleText, CColourLabel::kNoBackground);
-        portLine_->SetLook(nullptr, kTitleText, CColourLabel::kNoBackground);
-        addressLine_->SetText(Tr(kPageSection, 13, "Addr:"));
-        portLine_->SetText(Tr(kPageSection, 14, "Port:"));
+        ShowLine(addressLine_, Tr(kPageSection, 13, "Addr:"));
+        ShowLine(portLine_, Tr(kPageSection, 14, "Port:"));
     } else {
-        addressLine_->SetLook(nullptr, kRed, kLightFill);
-        portLine_->SetLook(nullptr, kRed, kLightFill);
-        addressLine_->SetText(QStringLiteral("Activate Shared Directory"));
-        portLine_->SetText(QStringLiteral("by creating your entry"));
+        ShowLine(addressLine_, QStringLiteral("Activate Shared Directory"), kRed, kLightFill);
+        ShowLine(portLine_, QStringLiteral("by creating your entry"), kRed, kLightFill);
     }
     rxType_->SetText(QString());
     txType_->SetText(QString());
@@ -335,8 +345,7 @@
     record_->SetCheck(false);
     // Only SetReceiveStatus can enable recording again.
     record_->setEnabled(false);
-    connect_->SetCaptionText(Tr(0, 12, "Connect"));
-    connect_->SetPictures(QStringLiteral(":/kestrel/play.svg"), QString());
+    ShowConnectAs(connect_, false);
     // FillList ends in OnSelectionChanged, which sets Copy, Edit, Delete and Connect for the
     // current selection.
     FillList();
@@ -349,8 +358,7 @@
          std::initializer_list<QWidget*>{add_, copy_, edit_, delete_, search_, inputSelect_, outputSelect_})
         w->setEnabled(false);
     list_->SetLabelTips(false);
-    connect_->SetCaptionText(Tr(0, 13, "Stop"));
-    connect_->SetPictures(QStringLiteral(":/kestrel/stop.svg"), QString());
+    ShowConnectAs(connect_, true);
     connect_->setEnabled(true);
 }
 
@@ -465,31 +473,35 @@
         return;
     }
     if (fetched) {
+        // Tells the user why the contact cannot be called and lets Connect be enabled again. With
+        // clearAddress the stored address is also cleared and the phonebook saved.
+        const auto refuse = [&](bool clearAddress, const char* reason) {
+            Message(reason);
+            if (clearAddress) {
+                PhonebookEntry::SetText(entry->InetAddress, "");
+                phonebook_.Save();
+            }
+            UpdateConnectEnabling();
+        };
         // An empty field set, or a contact without "useinet", clears the stored address and saves.
         // Neither case connects.
         if (contact.empty()) {
-            Message(
-                "This contact is no longer available in the Shared Directory and can no longer be "
-                "contacted.");
-            PhonebookEntry::SetText(entry->InetAddress, "");
-            phonebook_.Save();
-            UpdateConnectEnabling();
+            refuse(true,
+                   "This contact is no longer available in the Shared Directory and can no longer be "
+                   "contacted.");
             return;
         }
         if (!IsFieldSet(contact, "useinet")) {
-            Message(
-                "This contact has unselected Internet access in the Shared Directory and can no longer be "
-                "contacted via the Internet.");
-            PhonebookEntry::SetText(entry->InetAddress, "");
-            phonebook_.Save();
-            UpdateConnectEnabling();
+            refuse(true,
+                   "This contact has unselected Internet access in the Shared Directory and can no longer be "
+                   "contacted via the Internet.");
             return;
         }
         const std::string address = Field(contact, "ipaddress");
         // A contact without "ipaddress" gets a message but keeps its stored address.
         if (address.empty()) {
-            Message("The Shared Directory does not store Internet connection information for this contact.");
-            UpdateConnectEnabling();
+            refuse(false,
+                   "The Shared Directory does not store Internet connection information for this contact.");
             return;
         }
         PhonebookEntry::SetText(entry->InetAddress, address);
@@ -507,11 +519,9 @@
 
 void CInetPage::ShowDestination(const PhonebookEntry& entry) {
     nameLine_->SetText(Tr(kPageSection, 12, "Name:") + " " + QString::fromStdString(entry.NameText()));
-    addressLine_->SetLook(nullptr, kTitleText, CColourLabel::kNoBackground);
-    portLine_->SetLook(nullptr, kTitleText, CColourLabel::kNoBackground);
-    addressLine_->SetText(Tr(kPageSection, 13, "Addr:") + " " +
-                          QString::fromStdString(PhonebookEntry::Text(entry.InetAddress)));
-    portLine_->SetText(Tr(kPageSection, 14, "Port:") + QStringLiteral(" %1").arg(entry.InetPort));
+    ShowLine(addressLine_, Tr(kPageSection, 13, "Addr:") + " " +
+                               QString::fromStdString(PhonebookEntry::Text(entry.InetAddress)));
+    ShowLine(portLine_, Tr(kPageSection, 14, "Port:") + QStringLiteral(" %1").arg(entry.InetPort));
 }
 
 void CInetPage::ShowRemoteName(const QString& name) {
